A class can be named by an integer in two ways: as an atom carried in the pointer, or as text written "#n". The code that recognizes these two forms is spread out. Lookup and registration each test for the pointer form and the text form in separate branches that do the same work, and lookup of a "#n" name starts over by calling itself. Someone changing how integer names work has to keep these copies in step. Please have both forms recognized in one place, with lookup and registration relying on it. Results for callers must stay the same.

The integer form of a class name has two spellings, and today `IntegerAtomOf` knows only one of them, the "#n" text. The other spelling, a pointer that passes `IS_INTRESOURCE`, is decoded by hand wherever it matters. `FindClass` casts the pointer to `ATOM` and runs a loop over the classes, then separately asks `IntegerAtomOf` about text. `RegisterClassEx` does the same cast in its first branch and has a second branch for "#n", and the two branches store the same atom and the same kind of name.

The cause is that the helper answers a narrower question than its callers ask. Both callers want to know whether this name stands for an integer atom, and if so which one. I therefore let `IntegerAtomOf` answer that for the pointer form as well, testing `IS_INTRESOURCE` before it reads any character. The order matters, because a value such as 32770 is not an address and reading `name[0]` through it would be invalid.

With that in place, `FindClass` needs one optional atom and one loop. If the atom is present, the loop compares `c->atom`; otherwise it compares the text with `SameAsciiText`. The first match in list order still wins in both cases, and a miss still returns `nullptr`. The recursive call disappears, and with it the second `ValidName` check and the second `EnsureSystemClasses` call that a "#n" name goes through now. That second call is probably cheap once the system classes exist, so I count this as a simplification and not as a speed gain.

Take `FindClass("#32770")`. Under the present lines the text is not an integer resource, so the first loop is skipped. `IntegerAtomOf` then yields 32770, and the function calls itself with `MAKEINTATOM(32770)`, which enters the atom loop and compares each class against 32770. Under the new lines `atom` holds 32770 straight away and the only loop makes the same comparisons. `FindClass(MAKEINTATOM(32770))` arrives at that same value through the cast, so both spellings give the same class.

The one trap is the range. The text form stops short of 0xC000, where the automatically assigned atoms begin, but the pointer form must not. `MAKEINTATOM(0xC000)` is how a caller looks up a class by an atom it got back from registration, and today the cast accepts it. If I sent the pointer value through the same limit as the digits, that lookup would fall through to a text comparison on a pointer that is not text. So the pointer branch returns all 16 bits at once, and the comment on it says why the two forms differ.

In `RegisterClassEx` the two integer branches collapse into one. Registering `MAKEINTATOM(5)` now stores atom 5 and the name "#5", and so does registering "#5"; after the change both go through the same two assignments. A spelling with leading zeros such as "#005" is also stored as "#5", because the name is rebuilt from the number, as it is today. Ordinary names still go to the final branch, which draws on `s.nextAtom`.

`ValidName` carries a leftover of the same kind. Its integer branch compares the pointer with 0, although the `name &&` in front of it has already excluded null. I reduce it to `name && (IS_INTRESOURCE(name) || name[0] != 0)`, which gives the same answer for null, an empty string, an integer atom and ordinary text. `IntegerAtomOf` now relies on this check having run, since a null pointer would otherwise come back as atom 0. `FindClass` makes the check on entry. Registration has to make it before taking the integer branch too, and its call to `FindClass` would not replace it, so that order should be confirmed.

I considered a separate helper that wraps the cast and leaves the branches alone, but each caller would still have to try two forms in turn. A test should register a class as "#5", find it through `MAKEINTATOM(5)`, and then do the reverse. It should also register an ordinary name and look it up both by the returned atom and by the name in different ASCII case. The program already asks `GetClassInfoEx` for "#32768", so the text form is in real use.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// "#32770" names atom 32770; anything else is an ordinary name.
+// The atom that a name stands for when it is an integer: MAKEINTATOM(32770) and "#32770" both name
+// atom 32770. Anything else is an ordinary name. The name must have passed ValidName.
 std::optional<ATOM> IntegerAtomOf(const char* name) {
-    // Only "#" followed by decimal digits qualifies; a bare "#" or any name with another first
-    // character yields nullopt and stays an ordinary string.
+    // Here the pointer value is the atom, so it is never dereferenced. All 16 bits are accepted,
+    // while the digits below must stay under 0xC000: a class registered by an ordinary name is
+    // also looked up by the atom it was given, such as MAKEINTATOM(0xC000).
+    if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    // In a text, only "#" followed by decimal digits qualifies; a bare "#" or any name with
+    // another first character yields nullopt and stays an ordinary string.
     if (name[0] != '#' || name[1] == 0) return std::nullopt;
     unsigned value = 0;
     for (const char* p = name + 1; *p; ++p) {
@@ -40,9 +45,9 @@
 }
 
 bool ValidName(const char* name) {
-    // A null pointer and an empty string are rejected; integer-resource names are accepted without
-    // being dereferenced.
-    return name && (IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) != 0 : name[0] != 0);
+    // A null pointer and an empty string are rejected; integer atoms are accepted without being
+    // dereferenced.
+    return name && (IS_INTRESOURCE(name) || name[0] != 0);
 }
 
 }  // namespace
@@ -51,24 +56,17 @@
 
 namespace parch::win {
 
-// An integer atom is matched against stored atoms. A "#n" string is converted and looked up again
-// by atom, so "#32770" and MAKEINTATOM(32770) find the same class. Other names are compared with
-// SameAsciiText, and the first match in the list wins.
+// An integer name, in either spelling, is matched against stored atoms, so "#32770" and
+// MAKEINTATOM(32770) find the same class. Other names are compared with SameAsciiText. The first
+// match in the list wins.
 WindowClass* FindClass(const char* nameOrAtom) {
     if (!ValidName(nameOrAtom)) return nullptr;
     // The system classes are registered before the search, so lookups for them succeed even before
     // any registration call.
     EnsureSystemClasses();
-    State& s = S();
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        for (auto& c : s.classes)
-            if (c->atom == atom) return c.get();
-        return nullptr;
-    }
-    if (auto atom = IntegerAtomOf(nameOrAtom)) return FindClass(MAKEINTATOM(*atom));
-    for (auto& c : s.classes)
-        if (SameAsciiText(c->name, nameOrAtom)) return c.get();
+    const std::optional<ATOM> atom = IntegerAtomOf(nameOrAtom);
+    for (auto& c : S().classes)
+        if (atom ? c->atom == *atom : SameAsciiText(c->name, nameOrAtom)) return c.get();
     return nullptr;
 }
 
@@ -92,10 +90,9 @@
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
-    if (IS_INTRESOURCE(wc->lpszClassName)) {
-        c->atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(wc->lpszClassName));
-        c->name = std::string("#").append(std::to_string(c->atom));
-    } else if (auto atom = IntegerAtomOf(wc->lpszClassName)) {
+    if (auto atom = IntegerAtomOf(wc->lpszClassName)) {
+        // The name is rebuilt from the number, so MAKEINTATOM(5), "#5" and "#005" are all stored
+        // as "#5".
         c->atom = *atom;
         c->name = std::string("#").append(std::to_string(*atom));
     } else {
